When `LoadAsset` misses, the log says only that the bundle has no such asset. It gives no hint when the bundle does hold something under that name, such as a texture where a sprite was requested, or a scene. The error should also say what the bundle holds under that name, so wrong requests can be told from missing content. The current wording and the null result should stay.

Both `LoadAsset` overloads treat a failed `Find` the same way: they log one error and return null. The overload without a kind reports the bundle and the requested name, and the other one adds the requested kind. Both messages are true, but they stop short of what the index could tell. A request for a kind that the asset does not have reads exactly like a request for an asset that was never packed, although the first is a mistake in the calling code and the second a mistake in the bundle's content.

Take a bundle named `ui` whose index lists one texture, `Coin`. Asking for `Coin` as a sprite currently logs "bundle 'ui' has no Sprite 'Coin'" after the `AssetBundle.LoadAsset:` prefix. With the change, the same line continues with "; it holds Texture 'Coin'". Similarly, in a bundle `levels` with a scene `Level1`, `LoadAsset("Level1")` currently reports "has no asset 'Level1'", and the new text adds "; it holds scene 'Level1'". Scenes are listed separately from assets, so this is an easy mistake to make with a streamed-scene bundle.

I put the search into one helper, `HeldUnderName`, which takes the `BundleIndex` and the name and returns either the suffix or an empty string. Calling `Find` again without a kind would be shorter, but it returns a single record, so it would hide a second asset with the same name, and it returns asset records, not scenes. The helper has to match as `Find` does, which by the header's description means by asset name or file name, ignoring letter case. It prints the asset's own name, so a request made by file path also reveals what the asset is called.

The suffix goes at the end of the existing text, so anything that searches the log for the old wording still finds it. If nothing matches, the suffix is empty and the message is the same as today. Several matches are separated by commas, in index order, with assets before scenes. A sprite has no file, so the helper skips empty file names; otherwise a request with an empty name would match every sprite. The helper runs only after a failed lookup, so successful loads do no extra work. As long as the helper and `Find` match alike, the requested kind cannot appear in the suffix, because `Find` would have returned that record.

Tests should pin down the texture requested as a sprite, the same request made through the texture's file path, and a scene name passed to the overload without a kind. Each should check for a null result as well as the added text. A name that the bundle does not hold at all should still give the message without a suffix. It is also worth covering a name shared by a texture and a sprite but requested as a third kind, since both should then be listed.

@@ -642,6 +642,26 @@
     return it->second;
 }
 
+namespace {
+// The end of the message for a failed lookup: what the bundle does hold under that name, such as
+// "; it holds Texture 'Coin'" when a sprite was asked for. Assets match by name or file, as in
+// Find, and scenes likewise. Empty when nothing matches.
+std::string HeldUnderName(const BundleIndex& index, const std::string& name) {
+    std::string held;
+    auto add = [&](const std::string& what) {
+        held += (held.empty() ? "; it holds " : ", ") + what;
+    };
+    for (auto& a : index.assets)
+        if (engine::EqualsIgnoreCase(a.name, name) ||
+            (!a.file.empty() && engine::EqualsIgnoreCase(a.file, name)))
+            add(std::string(AssetKindName(a.kind)) + " '" + a.name + "'");
+    for (auto& s : index.scenes)
+        if (engine::EqualsIgnoreCase(s.name, name) || engine::EqualsIgnoreCase(s.file, name))
+            add("scene '" + s.name + "'");
+    return held;
+}
+}  // namespace
+
 engine::Object* AssetBundle::LoadAsset(const std::string& name) {
     if (m_Unloaded) {
         engine::Debug::LogErrorFormat("AssetBundle.LoadAsset: bundle '{0}' has been unloaded",
@@ -652,8 +672,9 @@
     // the order in the index decides.
     const BundleAssetInfo* info = Find(name, std::nullopt);
     if (!info) {
-        engine::Debug::LogErrorFormat("AssetBundle.LoadAsset: bundle '{0}' has no asset '{1}'",
-                                      GetName(), name);
+        // No asset of any kind matched, so only a scene can be named here.
+        engine::Debug::LogErrorFormat("AssetBundle.LoadAsset: bundle '{0}' has no asset '{1}'{2}",
+                                      GetName(), name, HeldUnderName(m_Index, name));
         return nullptr;
     }
     return Load(*info);
@@ -669,8 +690,9 @@
     // that share a name.
     const BundleAssetInfo* info = Find(name, kind);
     if (!info) {
-        engine::Debug::LogErrorFormat("AssetBundle.LoadAsset: bundle '{0}' has no {1} '{2}'",
-                                      GetName(), AssetKindName(kind), name);
+        engine::Debug::LogErrorFormat("AssetBundle.LoadAsset: bundle '{0}' has no {1} '{2}'{3}",
+                                      GetName(), AssetKindName(kind), name,
+                                      HeldUnderName(m_Index, name));
         return nullptr;
     }
     return Load(*info);
